The tests for the printf/strtod number texts are thin on floats. In the shortest-text test, float values are only doubles cast down, so full-precision, subnormal and extreme floats are hit by luck at best. The parser is checked only against a short fixed list of texts, and that check would accept 0 where "-0" should give negative zero. Nothing confirms that a float written as text reads back as the same float. Please cover floats across their whole finite range in both directions, including the sign of zero, because the web build depends on these functions matching from_chars and to_chars.

The two functions under test replace floating-point from_chars and to_chars for the web toolchain, and their header promises the same answers plus a shortest text that reads back as the same number. The double side of that promise gets a broad set of inputs here. The float side gets much less, although ParseFloatByStrtod returns only floats and ShortestTextByPrintf has its own float overload.

In the shortest-text test, a float appears only as `single`, the result of `static_cast<float>(value)` on each double. The scaled values in that list are whole numbers below 100000 multiplied by powers of two from -20 to 19. Such a number needs at most 17 significant bits, while a float has 24, so these casts never use the full precision of a float. Doubles made from random bits help little, because a double has a far wider exponent range and most of them probably become infinity or zero when cast. Long float texts and subnormal floats are therefore reached mostly by chance.

The parsing test has a different weakness. It compares two `std::optional<float>` values with EXPECT_EQ, and that uses floating-point equality, under which -0 equals 0. For the text "-0", StandardParse yields negative zero. If ParseFloatByStrtod returned positive zero, the present check would still pass. The minus sign would be lost without any failure, even though "-0" is in the list and looks covered.

I want one source of floats that both directions share, so I add SampleFloats. It starts with both zeros, the smallest subnormal, the largest subnormal, the smallest normal number, the maximum and the lowest value. Then it draws 2000 random 32-bit patterns and keeps the finite ones. Random bits give each exponent the same chance, which is what casting doubles fails to do, and only one exponent in 256 is lost to infinity and NaN. I could enlarge the list of doubles instead, but that would still reach floats through a cast and would say nothing about the parser. The seed is fixed, so a failure can be reproduced.

For the parser, I move the comparison into ExpectStandardParse, because the fixed list and the new round trip need the same rule. It keeps the existing exception: from_chars reads "inf" and "nan" as numbers, while ParseFloatByStrtod must refuse them, so the expected result is empty. The optional comparison stays as it is, and a comparison of `std::signbit` follows when both sides hold a number. For "-0" the expected sign bit is true, so a parser that returned plain zero would now fail. Comparing raw bits would also work, but the sign is the only thing that equality misses between finite floats, and a message about the sign is easier to read.

The round trip is a test of its own, since it states a property that neither comparison with the standard library states directly. It takes the text from ShortestTextByPrintf, passes it through ExpectStandardParse and then expects the original value back. For the smallest subnormal the text is "1e-45", which is not the exact value of about 1.4e-45 but is nearer to it than to zero, so it must parse to that same subnormal. For the maximum the text is "3.4028235e+38", which must stay finite.

The boundaries are where a strtod-based version is most likely to go wrong. A range error reported for a subnormal must not turn a valid number into an empty result, and rounding near the maximum must not turn it into infinity. The list includes the numbers on both sides of the border between subnormal and normal for the same reason. I leave out long decimal texts that lie almost exactly between two floats, because they concern rounding of arbitrary input and not the texts that the writer produces.

No existing input or check is dropped: the fixed texts go through the same comparison as before, with the sign check added. The only new header needed is `<limits>`. The expectations follow from the promise of equal answers, so the functions should already meet them, but the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +35,33 @@
   return value;
 }
 
+// Expects ParseFloatByStrtod to answer as from_chars does, except that from_chars reads "inf" and
+// "nan" as numbers while ParseFloatByStrtod must refuse them, so those are expected to be empty.
+void ExpectStandardParse(std::string_view text) {
+  const std::optional<float> standard = StandardParse(text);
+  const std::optional<float> finite = standard && std::isfinite(*standard) ? standard : std::nullopt;
+  const std::optional<float> parsed = ParseFloatByStrtod(text);
+  EXPECT_EQ(parsed, finite) << '"' << text << '"';
+  // -0 equals 0, so a lost minus sign shows only in the sign bit.
+  if (parsed && finite) EXPECT_EQ(std::signbit(*parsed), std::signbit(*finite)) << '"' << text << '"';
+}
+
+// Finite floats over the whole range: the ends of the subnormal and normal numbers, then random
+// bits, which give each exponent the same chance. The seed is fixed here too.
+std::vector<float> SampleFloats() {
+  using Limits = std::numeric_limits<float>;
+  std::vector<float> values{0.0f, -0.0f, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0f),
+                            Limits::min(), Limits::max(), Limits::lowest()};
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  return values;
+}
+
 TEST(NumberTextPrintf, ShortestTextMatchesToChars) {
   std::vector<double> values{0.0, -0.0, 1, -1, 0.1, 0.5, 1.5, 2.25, 100, 1234.5, 1e5, 123456, 1e15, 1e16, 1e17, 1e21,
                              1e-4, 1e-5, 0.00012, 3.14159, 1.0 / 3, 2.0 / 3, 9007199254740993.0, 5e-324,
@@ -49,6 +77,10 @@
     // 100000 scaled by powers of two from -20 to 19.
     values.push_back(std::ldexp(static_cast<double>(random() % 100000), static_cast<int>(random() % 40) - 20));
   }
+  // Casting the doubles below reaches few floats of full precision, so floats get their own values.
+  for (const float value : SampleFloats()) {
+    EXPECT_EQ(ShortestTextByPrintf(value), StandardShortest(value)) << value;
+  }
   for (const double value : values) {
     EXPECT_EQ(ShortestTextByPrintf(value), StandardShortest(value)) << value;
     const auto single = static_cast<float>(value);
@@ -60,11 +92,15 @@
   for (const char* text : {"0", "-0", "1", "-1.5", "1.", ".5", "-.5", "1e3", "1E-3", "2.5e+2", "3.4028235e38",
                            "1e39", "1e-50", "1e-40", "", "-", ".", "e3", "1e", "1e+", "+1", "--1", "1.2.3",
                            "0x1p3", "inf", "nan", "1 ", " 1", "1,5", "12abc", "00012.50"}) {
-    const std::optional<float> standard = StandardParse(text);
-    // from_chars reads "inf" and "nan" as numbers, while ParseFloatByStrtod must refuse them, so
-    // they are expected to be empty.
-    const std::optional<float> finite = standard && std::isfinite(*standard) ? standard : std::nullopt;
-    EXPECT_EQ(ParseFloatByStrtod(text), finite) << '"' << text << '"';
+    ExpectStandardParse(text);
+  }
+}
+
+TEST(NumberTextPrintf, ShortestTextOfFloatReadsBack) {
+  for (const float value : SampleFloats()) {
+    const std::string text = ShortestTextByPrintf(value);
+    ExpectStandardParse(text);
+    EXPECT_EQ(ParseFloatByStrtod(text), value) << '"' << text << '"';
   }
 }
 
